The vault notebook test digs the listed note titles out of the page's reports in more than one way, and it stores the deleted title in the shared run record although just the final checks use it. Make these checks simpler to read, with every check kept.

The page's report carries its listed titles as a JSON array under "rows". The checks unpack that array in two ways. The loop over the first two reports copies each title into a vector of strings, while the check after the deletion reads `after.at("rows").as_array()` once for its size and again for its first element. Both want the same thing, the listed titles as plain strings, so the JSON access hides what is being checked. `VaultRun` also has a `deleted` member, but the test body fills it from `last_row` after the run has ended and reads it a few lines later.

I put the conversion into one small function, `row_titles`, which returns the titles in the page's order. The sort stays in the loop, because only that comparison ignores order. Returning sorted titles from the function would be shorter there, but it would misstate what the page lists. The deleted title becomes a local string beside the checks that need it, so `VaultRun` no longer suggests that the callbacks exchange it.

I leave the focus check on the JSON values. "focused" can be null or a tag name as well as a title, and comparing it directly with `last_row` handles each of these without a conversion. The size assertion must still come before the first remaining title is read, since an empty list has no such element. It also keeps printing the whole serialized report on failure.

For rows of "Welcome to Notebook" and "Older startup fixture", the loop gets the same two strings as now and sorts "Older startup fixture" first. If the last of them is deleted, the final report holds just "Welcome to Notebook": `kept` is that text, `deleted` is "Older startup fixture", and they differ as before. An empty final list still stops at the size assertion. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -79,10 +79,16 @@
   std::optional<fw::Bytes> large;
   std::optional<fw::Bytes> small;
   std::optional<NotebookState> stored;
-  std::string deleted;
   int polls = 0;
   std::filesystem::path data_dir;  // the run's own folder, removed at the end
 };
+
+// The note titles a report lists, in the page's order.
+std::vector<std::string> row_titles(const boost::json::object& report) {
+  std::vector<std::string> titles;
+  for (const auto& title : report.at("rows").as_array()) titles.emplace_back(title.as_string());
+  return titles;
+}
 
 // Reads the vault file until the deletion has been saved (or 100 tries).
 void poll_vault_file(const fw::AppHandle& app, VaultRun& run) {
@@ -180,8 +186,7 @@
   // The fixture vault's two notes are listed at both sizes, inside the window.
   for (int i = 0; i < 2; ++i) {
     const auto& r = run.reports[i];
-    std::vector<std::string> rows;
-    for (const auto& title : r.at("rows").as_array()) rows.emplace_back(title.as_string());
+    auto rows = row_titles(r);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"Older startup fixture", "Welcome to Notebook"}))
         << boost::json::serialize(r);
@@ -193,13 +198,14 @@
   const auto& last_row = walked.at("rows").as_array().back();
   EXPECT_EQ(walked.at("focused"), last_row) << boost::json::serialize(walked);
   EXPECT_TRUE(walked.at("focusVisible").as_bool()) << boost::json::serialize(walked);
-  run.deleted = std::string(last_row.as_string());
+  const std::string deleted(last_row.as_string());
   EXPECT_TRUE(run.reports[3].at("dialog").as_bool()) << boost::json::serialize(run.reports[3]);
   const auto& after = run.reports[4];
   EXPECT_FALSE(after.at("dialog").as_bool());
-  ASSERT_EQ(after.at("rows").as_array().size(), 1u) << boost::json::serialize(after);
-  const std::string kept(after.at("rows").as_array()[0].as_string());
-  EXPECT_NE(kept, run.deleted);
+  const auto remaining = row_titles(after);
+  ASSERT_EQ(remaining.size(), 1u) << boost::json::serialize(after);
+  const std::string& kept = remaining[0];
+  EXPECT_NE(kept, deleted);
 
   // The vault file, read back with the vault's key, holds the whole
   // remaining notebook and not the deleted note.
